The repeated-key checks for the survey and scan dump parsers expect only an absent or fallback value after a readable text is followed by an unreadable one. A parser that never read the first text would pass them too. Make the checks for survey busy time and for scan frequency, signal and last-seen age prove that readable texts are read and that the last line decides.

The comment above the busy time check in the survey test says that "n/a" wipes the 12 ms read just before it, but the only evidence is that `s[0].busy_ms` equals `std::nullopt`. That is also the value `SurveyEntry` starts with, so the check cannot tell a wiped reading from one that never happened. The scan table has the same fault. The row with "signal: -55.50 dBm" followed by "signal: dBm" expects -100.0, which is the default of `ScanBss::signal`. The row with "5 ms ago" followed by an oversized age expects an absent `last_seen_ms`, which is again the default.

Take a parser that rejects the decimal in "-55.50" and falls back. It gives -100.0 for the signal pair, and the present row passes although nothing was reset. With the first text on its own, the expected value becomes -55.5 and the same parser fails. Likewise, a survey parser that somehow ignores "12 ms" leaves `busy_ms` absent and satisfies the present check, while a dump holding only that line has to give 12.

Reading the first text is only half of the claim. A parser that treats any unreadable line as final, whatever follows it, also satisfies the present pairs. The reverse order rules that out: "n/a" and then "12 ms" must give 12, "signal: dBm" and then "-55.50 dBm" must give -55.5, and "freq: soon" and then "freq: 5180" must keep the entry at 5180. The existing row with "5180" followed by "soon" expects the entry to be dropped, so both orders together pin down that the last freq line decides. I also want two readable texts in a row, for busy time and for signal, because a parser that keeps the first readable value would otherwise get through the new single and reversed inputs.

For the scan dump, the existing table already carries the expected frequency, signal and age, so further rows next to the pairs they support are enough, and the loop need not change. For the survey dump I prefer a small table of separate dumps beside the busy time check. Putting more lines into the big inline string would change what its entries hold and blur which line each expectation depends on. Each small dump has one heading and must return exactly one entry, and I assert that count before indexing. The case with 12 ms, then "n/a", then 30 ms must end at 30, which shows that a wiped field can be filled again.

No present expectation has to be loosened or removed. The doubles can be compared exactly, since -55.5 and -60.0 are both representable in binary. The new values follow from the rule the test comments already state, that a later line replaces an earlier one. The parser bodies probably assign the field on every matching line, and that is still worth checking against them.

@@ -58,6 +58,23 @@
   // A repeated key replaces the earlier value even when the new text is unreadable, so "n/a" wipes
   // the 12 ms read just before it.
   EXPECT_EQ(s[0].busy_ms, std::nullopt);
+  // An absent value is also what an entry starts with, so it shows a wipe only if "12 ms" is
+  // readable by itself. A readable text that comes last must be kept, whatever stood before it.
+  struct Busy {
+    const char* lines;
+    uint64_t want;
+  } busy[] = {
+      {"\tchannel busy time: 12 ms\n", 12},
+      {"\tchannel busy time: n/a\n\tchannel busy time: 12 ms\n", 12},
+      {"\tchannel busy time: 12 ms\n\tchannel busy time: 30 ms\n", 30},
+      {"\tchannel busy time: 12 ms\n\tchannel busy time: n/a\n\tchannel busy time: 30 ms\n", 30},
+  };
+  for (const Busy& c : busy) {
+    SCOPED_TRACE(c.lines);
+    auto one = parse_survey_dump(std::string("frequency:5745 MHz\n") + c.lines);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].busy_ms, c.want);
+  }
   EXPECT_EQ(s[0].active_ms, std::nullopt);
   // 18446744073709551615 is the largest uint64_t and is kept. The transmit line is one higher,
   // does not fit and must end up absent, not wrapped to 0.
@@ -106,11 +123,20 @@
       {"\tfreq: 5180.9\n", 5180, -100.0, "", std::nullopt},
       {"\tfreq: 5180\n\tfreq: 5200\n", 5200, -100.0, "", std::nullopt},
       {"\tfreq: 99999999999\n", 4294967295u, -100.0, "", std::nullopt},
+      {"\tfreq: soon\n\tfreq: 5180\n", 5180, -100.0, "", std::nullopt},
+      // A fallback after two lines shows a reset only if the first text is readable by itself, so
+      // that text also stands alone here, and once more as the later line, where it must be kept.
       {"\tfreq: 2412\n\tsignal: -55.50 dBm\n\tsignal: dBm\n", 2412, -100.0, "", std::nullopt},
+      {"\tfreq: 2412\n\tsignal: -55.50 dBm\n", 2412, -55.5, "", std::nullopt},
+      {"\tfreq: 2412\n\tsignal: dBm\n\tsignal: -55.50 dBm\n", 2412, -55.5, "", std::nullopt},
+      {"\tfreq: 2412\n\tsignal: -55.50 dBm\n\tsignal: -60.00 dBm\n", 2412, -60.0, "", std::nullopt},
       {"\tfreq: 2412\n\tsignal:\n", 2412, -100.0, "", std::nullopt},
       {"\tfreq: 2412\n\tSSID:   two  words \n", 2412, -100.0, "two  words", std::nullopt},
+      // The same three forms for the age.
       {"\tfreq: 2412\n\tlast seen: 5 ms ago\n\tlast seen: 18446744073709551616 ms ago\n", 2412, -100.0, "",
        std::nullopt},
+      {"\tfreq: 2412\n\tlast seen: 5 ms ago\n", 2412, -100.0, "", 5u},
+      {"\tfreq: 2412\n\tlast seen: 18446744073709551616 ms ago\n\tlast seen: 5 ms ago\n", 2412, -100.0, "", 5u},
       {"\tfreq: 2412\n\tlast seen: 18446744073709551615 ms ago\n", 2412, -100.0, "", 18446744073709551615u},
       {"\tfreq: -5\n", 0, -100.0, "", std::nullopt},  // dropped
       {"\tfreq: 5180\n\tfreq: soon\n", 0, -100.0, "", std::nullopt},  // dropped
